When a good script line is read into the wrong command, the failed comparison in the input script tests shows the two commands as raw bytes. The failure message should show the value of every field of both commands, so that the wrong field can be found without a debugger.

The test for good lines compares `script.Commands[0]` with `row.expected` in a bare `EXPECT_EQ`. `ScriptCommand` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The test does fail when it should, but the message does not say which field is wrong. With two `std::string` members in the struct, the dump also contains pointers that differ for reasons unrelated to the fault.

The `Describe` comparison on the next line does not fill this gap. It probably prints just what a command of that kind uses, so a stray value in another field would leave its text correct. Suppose the parser read "wait 1 frame" with the right count but also left "frame" in `Showing`. Today the equality check fails with bytes, and the `Describe` check probably passes. With the fields spelled out, the line for the command that was read is `Kind 4, Line 1, Target "", Showing "frame", Screen LoadingMenu, Popup GDPR, Frames 1, Seconds 0`, and the expected line has `Showing ""` in the same position.

I put this in a local helper, `Fields`, and stream its result into the existing expectation. A `PrintTo` overload or a stream operator would have to stand directly in `tessaroon` to be found by argument-dependent lookup, and a test should not add such a name to the program's namespace. Separate expectations per field would also give readable messages, but they would lose the whole-object comparison, which covers a new field by itself.

The two strings go through `::testing::PrintToString`, which quotes and escapes them, so an empty string or a trailing carriage return can be seen. The screen and popup already have stream operators that print names. `Kind` has none, so it appears as its number. The helper has to list the members by hand, so a field added later needs an entry there, and its comment says so. The condition being checked stays the same, and the text is built just when the comparison fails.

@@ -26,6 +26,18 @@
     command.Kind = kind;
     command.Line = line;
     return command;
+}
+
+// Every field of a command, for failure messages: GoogleTest alone would print the bytes of the
+// struct, and Describe is not meant to show a field that the command does not use. The strings are
+// quoted and escaped, so that a stray blank or '\r' can be seen. A new field needs an entry here.
+std::string Fields(const ScriptCommand& command) {
+    return (::testing::Message() << "Kind " << static_cast<int>(command.Kind) << ", Line " << command.Line
+                                 << ", Target " << ::testing::PrintToString(command.Target) << ", Showing "
+                                 << ::testing::PrintToString(command.Showing) << ", Screen " << command.Screen
+                                 << ", Popup " << command.Popup << ", Frames " << command.Frames << ", Seconds "
+                                 << command.Seconds)
+        .GetString();
 }
 
 // One line of script, the command it must give, and how Describe prints that command. The printed
@@ -83,7 +95,9 @@
         // An assertion, not an expectation, because the next lines index the first command. It
         // ends the whole test, so later rows are not tried after such a failure.
         ASSERT_EQ(script.Commands.size(), 1u);
-        EXPECT_EQ(script.Commands[0], row.expected);
+        EXPECT_EQ(script.Commands[0], row.expected)
+            << "read:     " << Fields(script.Commands[0]) << "\n"
+            << "expected: " << Fields(row.expected);
         EXPECT_EQ(Describe(script.Commands[0]), row.described);
     }
 }
